The control chart service test can fail for reasons unrelated to the chart. It expects discrete input 4 to be clear right after the service starts, but if that start falls at the end of a clock minute, the minute may close first and the alarm is rightly set. The test also reads the store again after the alarm was found and trusts that read blindly, and it looks for the log line only in text already collected. Its verdict should not hinge on such timing, and a failed store read should give its reason. A somewhat longer run is acceptable.

The test makes two statements about discrete input 4: it is clear before any minute has closed, and it is set once a closed minute has broken rule 1. The second statement waits for its condition, because the test polls the store for up to 150 seconds. The first one does not. The service is started whenever the test happens to get there, and the comment "Nothing judged before a minute closes" quietly assumes that the minute is still open when the input is read.

That assumption depends on the wall clock. The chart's subgroups are floor(second / 60) in UTC, so a minute closes at the clock's boundary and not sixty seconds after the start. Between `start` and the read of the input, the test waits for the log text "judged by the baseline", then for `polling()`, and then runs a Modbus client process for the input itself. Each of these takes real time, and on a loaded machine it can be several seconds.

Take a start at second 58 of a minute. Under the present lines two seconds remain, and the minute probably closes while the test is still waiting for the log or for the first reply. The values lie far outside the stored limits, so the service can correctly set the input, the client answers "values 1", and the expectation of "values 0" fails although nothing is wrong. A start at second 15 leaves 45 seconds, and the same lines pass. The result therefore depends on the second in which the test begins.

I want the service to start only when the current minute has enough time left. With a threshold of 20 seconds, a start at second 58 computes 2 seconds left, sleeps those 2 seconds and launches at the top of the next minute with nearly the whole minute ahead. A start at second 15 computes 45 and goes on at once. Second 40 gives exactly 20, which is not below the threshold, so it does not wait either. The longest sleep is 19 seconds, from second 41. The wait belongs directly before `start`, after the broker and the subscriber are up, so that their start-up time does not use up the room.

The alternative would be to check the input only if the minute has not turned meanwhile. That would make the check silently disappear in exactly the awkward runs, and a regression that sets the input too early could slip through. Waiting keeps the expectation unconditional. It is still no hard guarantee, since `waitForLog` and `polling()` may each take up to 20 seconds on a very slow machine. For that case I want the failure message to give the seconds left before the minute closes, where a negative number shows that the test was late and not the service wrong.

The second weakness is in `alarms()`. It returns an empty list both when the store holds no alarm and when the read failed, and its `error` string is local, so the reason is lost. During the wait this merely costs another round. After the wait, however, the test calls `alarms()` again and takes `front()` of the result. The service has the same file open for writing at that time, so a read that succeeded once may fail the next time. With one alarm found in the wait and a failed second read, the present lines call `front()` on an empty vector, which is undefined behaviour and not a test failure with a message.

The cure is to keep the list that satisfied the wait. I let the reading function report success separately from its result, and the condition holds only for a successful read with at least one alarm in it. In the same example there is no second read, and `first` is the event that ended the wait. The reason for the last failed read stays in the fixture, so if the 150 seconds run out, the message can tell a store that cannot be read from a store without alarms. A single failed read must not end the test, because the next round may well succeed, so I do not assert inside the reader.

The third weakness is the search for "control chart: rule 1". `waitFor` tests its condition first and collects the service's log only after a round in which the condition is false. When the alarm turns up in the store, `log` holds only what the previous round collected, and a line that arrived since then is not in it. The store's delayed commit probably hides this most of the time, but the test should not rely on it. `waitForLog` reads what is pending before it searches, and it also finds text that was collected earlier, so it looks for the same words without depending on the order of arrival.

What the test demands stays the same: "values 0" first, an event that begins with "rule 1 above", the log line, and then "values 1". No limit or expected text is relaxed, and the alarm wait keeps its 150 seconds, which still covers a full minute and the store's commit.

The cost is the run time, which grows by up to about a minute when the test begins late in a minute. If the test runner sets a time limit for this case, it still has to be checked that the limit leaves room for that. The opening comment should also mention the wait, since a reader would otherwise wonder why a test sleeps before it starts its service.

@@ -2,11 +2,14 @@
 // baseline fixed in its store whose limits the live values lie far outside, the first minute
 // of live rows that closes breaks rule 1, which lands as an alarm event in the store and
 // sets discrete input 4 for the PLC, and goes to MQTT's alarm topic unretained, in its schema.
+// The chart goes by the clock's minutes, so the service is started only with room left in the
+// current one: the input has to be seen clear before that minute closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "history/baseline_table.h"
 #include "history/sql_reader.h"
@@ -17,19 +20,35 @@
 namespace {
 
 constexpr const char* kSensor = "line3";
+// What the current minute must still have when the service starts: time for it to come up and
+// for the first look at discrete input 4.
+constexpr int64_t kRoomSeconds = 20;
 
 class ServiceSpc : public Service {
  protected:
   std::string store = dir.file("history.sqlite");
 
-  std::vector<history::Event> alarms() {
-    std::string error;
-    auto reader = history::SqlReader::open(store, kSensor, &error);
-    std::vector<history::Event> all, out;
-    if (reader && reader->events(0, int64_t{1} << 40, &all, &error))
-      for (const history::Event& e : all)
-        if (e.kind == "alarm") out.push_back(e);
-    return out;
+  std::string storeError;  // why the last readAlarms() failed; empty when it did not
+
+  // The alarm events in the store so far, in order of time. False when this read failed: the
+  // service has the same file open for writing, so the caller may try again.
+  bool readAlarms(std::vector<history::Event>* out) {
+    out->clear();
+    storeError.clear();
+    std::vector<history::Event> all;
+    auto reader = history::SqlReader::open(store, kSensor, &storeError);
+    if (!reader || !reader->events(0, int64_t{1} << 40, &all, &storeError)) return false;
+    for (const history::Event& e : all)
+      if (e.kind == "alarm") out->push_back(e);
+    return true;
+  }
+
+  // Sleeps into the next minute when this one has fewer than kRoomSeconds left. Returns when
+  // the minute then running closes, in seconds since 1970 UTC.
+  static int64_t waitForRoomInMinute() {
+    const int64_t left = 60 - static_cast<int64_t>(std::time(nullptr)) % 60;
+    if (left < kRoomSeconds) std::this_thread::sleep_for(std::chrono::seconds(left));
+    return (static_cast<int64_t>(std::time(nullptr)) / 60 + 1) * 60;
   }
 };
 
@@ -50,17 +69,26 @@
   TestSubscriber subscriber;
   ASSERT_TRUE(broker.start(dir.file("")));
   ASSERT_TRUE(subscriber.start(broker.port(), "plant/#"));
+  const int64_t closes = waitForRoomInMinute();
   start({"--history", QString::fromStdString(store), "--mqtt", QString::fromStdString(broker.url("plant")),
          "--mqtt-id", kSensor});
   ASSERT_TRUE(waitForLog("judged by the baseline")) << log;
   ASSERT_TRUE(polling()) << log;
   // Nothing judged before a minute closes: the input is clear.
-  EXPECT_EQ(modbus({"di", "4", "1"}), "values 0") << log;
-  // A minute closes at the latest when the next one begins (plus the store's commit).
-  ASSERT_TRUE(waitFor([&] { return !alarms().empty(); }, 150)) << log;
-  const history::Event first = alarms().front();
+  EXPECT_EQ(modbus({"di", "4", "1"}), "values 0")
+      << "seconds left before the first minute closes: "
+      << (closes - static_cast<int64_t>(std::time(nullptr))) << "\n"
+      << log;
+  // A minute closes at the latest when the next one begins (plus the store's commit). The
+  // alarms that end the wait are the ones judged below: no second read that could fail.
+  std::vector<history::Event> found;
+  ASSERT_TRUE(waitFor([&] { return readAlarms(&found) && !found.empty(); }, 150))
+      << "last read of the store: " << (storeError.empty() ? "no alarm" : storeError) << "\n"
+      << log;
+  const history::Event first = found.front();
   EXPECT_EQ(first.text.rfind("rule 1 above", 0), 0u) << first.text;
-  EXPECT_NE(log.find("control chart: rule 1"), std::string::npos) << log;
+  // The line may have come in after the wait last collected the log.
+  EXPECT_TRUE(waitForLog("control chart: rule 1")) << log;
   EXPECT_EQ(modbus({"di", "4", "1"}), "values 1") << log;
 
   const auto chartAlarm = [](const ReceivedMessage& m) {
